Let `check`, `install` and `uninstall` take several paths in one call. Today each of them rejects a second path as a wrong command line, so someone with a whole set of plugins has to write a loop and combine the exit codes by hand.

`check` should give one report, or one JSON document, for all paths. `install` and `uninstall` should carry on after a refused folder and say which one it was. The exit code should be 0 only if every path succeeded. `--plugin` and `--loader` stay limited to a single folder. A call with one path must behave as before, and the help should describe the new usage.

All three command functions start with the same test: `args.positional.size() != 1` prints an error and returns 2. That test covers two different situations. A call with no path is a wrong command line, because there is nothing to work on. A call with two paths is perfectly clear, and the tool refuses it only because each function reads nothing but `args.positional[0]`.

The parser is not what stands in the way. `ParsedArgs::positional` is already a vector of strings, and the functions receive it whole. So I can relax the test to `args.positional.empty()` and make each function go through the vector. The error texts say "name one plugin folder" today, which would be misleading afterwards, so they become "name at least one". Exit code 2 for a missing path stays.

For `check`, the pieces I need already work on lists. `CheckPath` returns a vector of `ModuleReport`, and both `PrintText` and `ToJson` take such a vector. I call `CheckPath` once per path, append the results in the order given, and print once at the end. This matters most for `--json`, whose help promises one JSON document. Printing after each path would put several documents on the output, and a script could not parse them as one.

The exit code of `check` needs more care. At present it is `AnyWrappable(reports) ? 0 : 1`, so one DLL that can be wrapped is enough for a folder. If I applied that to the combined reports, a good first folder would hide a second folder with nothing usable in it. I therefore ask `AnyWrappable` about the reports of each path separately and remember the paths that fail. The result is 0 only when no path failed, and for a single path this is the same value as today.

With several paths, a bare 1 does not tell the user where to look. Each report carries its own path, but a folder without any DLL may well contribute no report at all, and then the combined output would not mention it. So I name each failed path through `Error`, and only when more than one path was given. Those messages go to the error output, which keeps the JSON on the normal output intact.

`install` and `uninstall` change files, so what happens after a refusal is a real decision. The header of the install code says that a result of 1 means refused with nothing changed. A refused folder is thus left as it was, and it gives no reason to hold back the others. Stopping at the first refusal would leave the user guessing which later folders were never tried. I carry on through the list and return 1 at the end if any folder was refused.

I considered checking all folders first and installing only if all of them pass. That would need a way to ask `Install` for its verdict without letting it act, and `InstallOptions` has no such field. Undoing the finished folders after a later refusal would be worse, because it throws away work that succeeded. Handling the folders one by one and reporting clearly is the simpler contract.

Both commands need the same loop, so I put it in one helper, `ForEachFolder`, which takes the command name, the folders and the step to run. `uninstall` can pass `&Uninstall` directly, since it already takes a folder and returns an int. `install` passes a lambda that sets `options.folder` before it calls `Install`. `check` does not use the helper, because it collects reports first and prints them together.

When there is exactly one folder, `ForEachFolder` returns the step's result at once and prints nothing of its own, so existing scripts see the same output and exit code. With more folders it prints the folder as a heading before each step and a count at the end. A refusal also gets a line on the error output that names the folder. The heading alone would not be enough there, because someone who redirects only the error output would never see it.

The options of `install` do not all extend to a list. `--far` says where Far.exe is, and that can serve any number of plugin folders. `--plugin` picks one plugin inside one folder, and `--loader` names one copy, so applying either to a list would mostly cause refusals or give unrelated plugins the same loader name. I reject that combination with exit code 2 before any folder is touched. The test looks at the values from `Last`, so an empty value counts as an absent option, just as it is indistinguishable from one in `InstallOptions`.

Take `install A B`, where `A` is accepted and `B` already has a loader. Under the present lines the vector has size 2, the test fails, the tool prints "install: name one plugin folder (see kestrix install --help)" and returns 2, and neither folder is handled. Under the new lines `A` is installed, `B` is refused, the error output gets "install: refused for B", the last line reads "install: 1 of 2 folders done", and the result is 1. If `--loader X.dll` is added to that call, the result is 2 and `Install` is never reached.

Take `check --json A B`, where only `A` holds a plugin that can be wrapped. Today this also ends with 2 and no JSON. Afterwards the output is a single document with the reports of `A` followed by those of `B`, the error output says "check: nothing to wrap in B", and the result is 1. With `check --json A` alone the document and the result 0 are what they are now.

The help has to follow, since it is where users learn the accepted form. The `arguments` strings in `kCommands` and the general usage line get an ellipsis, and the summaries describe what happens with several paths. The two restricted options say that they go with a single folder. The examples in `PrintHelp` are written out separately from the table, so I add one call with two folders for each command. I also add a sentence on how the exit codes combine.

Tests should pin down that no path still gives 2 for each command, and that one path prints no heading, count or extra error line. For several paths they should cover a refused folder in first position, to show that the next one is still handled, and a mixed `check` that returns 1 with a single JSON document. The combination of `--plugin` with two folders should return 2 and leave both folders unchanged. It still has to be checked that repeated calls of `CheckPath` in one process clean up after themselves, which they probably do, because its temporary folder is documented as removed again.

@@ -33,9 +33,11 @@
     {L"far", L"DIR",
      L"Where Far.exe is. A Kestrix.dll next to it serves every plugin, so none is copied into the plugin's folder.",
      L"--far \"C:\\Program Files\\Far Manager\" \"C:\\Program Files\\Far Manager\\Plugins\\MyPlugin\"", false},
-    {L"plugin", L"NAME", L"Which Far 2 plugin to wrap, when the folder holds several.",
+    {L"plugin", L"NAME",
+     L"Which Far 2 plugin to wrap, when the folder holds several. Goes with a single plugin folder.",
      L"--plugin MyPlugin.dll C:\\Far\\Plugins\\MyPlugin", false},
-    {L"loader", L"NAME", L"The name of the loader's copy (default: the plugin's name with Loader.dll).",
+    {L"loader", L"NAME",
+     L"The name of the loader's copy (default: the plugin's name with Loader.dll). Goes with a single plugin folder.",
      L"--loader MyPlugin3.dll C:\\Far\\Plugins\\MyPlugin", false},
 };
 
@@ -43,71 +45,117 @@
 // needs a table.
 const OptionTable kNoOptions = {};
 
+// Runs one step of install or uninstall on each folder, in the order given. A refusal does not
+// stop the rest: a refused folder is left unchanged, and the others do not depend on it. The exit
+// code is 1 when at least one folder was refused.
+template <typename Step>
+int ForEachFolder(const wchar_t* command, const std::vector<std::wstring>& folders, Step step) {
+  // A single folder needs neither a heading nor a count; what the step prints is enough.
+  if (folders.size() == 1) return step(folders[0]);
+  const std::wstring prefix = std::wstring(command) + L": ";
+  size_t done = 0;
+  for (const std::wstring& folder : folders) {
+    Line(folder + L":");
+    if (step(folder) == 0) {
+      ++done;
+    } else {
+      // The heading is on the normal output, so the error output has to name the folder too.
+      Error(prefix + L"refused for " + folder);
+    }
+    Line();
+  }
+  Line(prefix + std::to_wstring(done) + L" of " + std::to_wstring(folders.size()) + L" folders done");
+  return done == folders.size() ? 0 : 1;
+}
+
 int RunCheck(const ParsedArgs& args) {
-  // Exactly one path is accepted. Exit code 2 marks a wrong command line, apart from the 1 of a
+  // At least one path is needed. Exit code 2 marks a wrong command line, apart from the 1 of a
   // check that found nothing to wrap.
-  if (args.positional.size() != 1) {
-    Error(L"check: name one plugin DLL or plugin folder (see kestrix check --help)");
+  if (args.positional.empty()) {
+    Error(L"check: name at least one plugin DLL or plugin folder (see kestrix check --help)");
     return 2;
   }
   CheckOptions options;
   // no-load switches the probe off, so this is the reverse of the option.
   options.probe = !args.Has(L"no-load");
-  std::vector<ModuleReport> reports = CheckPath(args.positional[0], options);
+  // The reports of all paths are printed together, so --json stays one document.
+  std::vector<ModuleReport> reports;
+  std::vector<std::wstring> failedPaths;
+  for (const std::wstring& path : args.positional) {
+    const std::vector<ModuleReport> found = CheckPath(path, options);
+    if (!AnyWrappable(found)) failedPaths.push_back(path);
+    reports.insert(reports.end(), found.begin(), found.end());
+  }
   if (args.Has(L"json"))
     Line(ToJson(reports).Json());
   else
     PrintText(reports);
-  // The exit code covers the whole path: one DLL that can be wrapped is enough for 0, while a
-  // folder with none gives 1. A plugin that matched but failed to start in the simulated host does
+  // With several paths the exit code alone does not tell which of them failed. The error output
+  // keeps these lines out of the JSON document.
+  if (args.positional.size() > 1) {
+    for (const std::wstring& path : failedPaths) Error(L"check: nothing to wrap in " + path);
+  }
+  // One DLL that can be wrapped is enough for a path, while a folder with none gives 1, also when
+  // the other paths are fine. A plugin that matched but failed to start in the simulated host does
   // not count.
-  return AnyWrappable(reports) ? 0 : 1;
+  return failedPaths.empty() ? 0 : 1;
 }
 
 int RunInstall(const ParsedArgs& args) {
-  if (args.positional.size() != 1) {
-    Error(L"install: name one plugin folder (see kestrix install --help)");
+  if (args.positional.empty()) {
+    Error(L"install: name at least one plugin folder (see kestrix install --help)");
     return 2;
   }
   InstallOptions options;
-  options.folder = args.positional[0];
   options.farFolder = args.Last(L"far");
   options.plugin = args.Last(L"plugin");
   options.loaderName = args.Last(L"loader");
-  return Install(options);
+  // One Far.exe can serve every folder, but a plugin or loader name belongs to one of them. This
+  // is refused before the first folder is touched.
+  if (args.positional.size() > 1 && (!options.plugin.empty() || !options.loaderName.empty())) {
+    Error(L"install: --plugin and --loader go with a single plugin folder (see kestrix install --help)");
+    return 2;
+  }
+  return ForEachFolder(L"install", args.positional, [&options](const std::wstring& folder) -> int {
+    options.folder = folder;
+    return Install(options);
+  });
 }
 
 int RunUninstall(const ParsedArgs& args) {
-  if (args.positional.size() != 1) {
-    Error(L"uninstall: name one plugin folder (see kestrix uninstall --help)");
-    return 2;
-  }
-  return Uninstall(args.positional[0]);
+  if (args.positional.empty()) {
+    Error(L"uninstall: name at least one plugin folder (see kestrix uninstall --help)");
+    return 2;
+  }
+  return ForEachFolder(L"uninstall", args.positional, &Uninstall);
 }
 
 // wmain finds the command here by name, parses its arguments with its own option table and calls
 // its function; PrintHelp walks the same array. A new command needs an entry here, while the
 // examples in PrintHelp are written out separately.
 const Command kCommands[] = {
-    {L"check", L"<plugin DLL or folder>",
+    {L"check", L"<plugin DLL or folder>...",
      L"Says whether the file (or each DLL of the folder) is a Far 2 Unicode plugin, a Far 3 plugin, an ANSI Far 1 "
      L"plugin or not a plugin, and why. For a Far 2 plugin it lists its Far 2 exports, the Far 3 exports the loader "
      L"will offer for it, the minimum Far version it asks for, whether it imports GetProcAddress, the INI file "
      L"Kestrix would write or has written, and its menu items as GetPluginInfoW reports them in the simulated host. "
-     L"Exit code 0 when Kestrix can wrap it, 1 when not.",
+     L"Several paths give one report. Exit code 0 when Kestrix can wrap something in each path, 1 when not.",
      &kCheckOptions, &RunCheck},
-    {L"install", L"<plugin folder>",
+    {L"install", L"<plugin folder>...",
      L"Checks the folder, then copies KestrixLoader.dll into it as <plugin>Loader.dll and Kestrix.dll beside it, "
-     L"and records what it added. Refuses a folder without a Far 2 plugin or with a loader already.",
+     L"and records what it added. Refuses a folder without a Far 2 plugin or with a loader already. "
+     L"Several folders are handled one by one; a refused one does not stop the rest, but makes the exit code 1.",
      &kInstallOptions, &RunInstall},
-    {L"uninstall", L"<plugin folder>",
-     L"Removes what kestrix install added to the folder, and nothing else.", &kNoOptions, &RunUninstall},
+    {L"uninstall", L"<plugin folder>...",
+     L"Removes what kestrix install added to the folder, and nothing else. "
+     L"Several folders are handled one by one; a refused one does not stop the rest, but makes the exit code 1.",
+     &kNoOptions, &RunUninstall},
 };
 
 void PrintHelp() {
   Line(L"kestrix: runs Far Manager 2 plugins in Far Manager 3 through Kestrix.");
   Line();
-  Line(L"usage: kestrix <command> [options] <path>");
+  Line(L"usage: kestrix <command> [options] <path>...");
   Line(L"       kestrix <command> --help     shows the options of one command, with an example each");
   Line();
   for (const Command& command : kCommands) {
@@ -120,8 +168,12 @@
   Line(L"  kestrix check --json C:\\Far\\Plugins\\MyPlugin\\MyPlugin.dll");
   Line(L"  kestrix install C:\\Far\\Plugins\\MyPlugin");
   Line(L"  kestrix uninstall C:\\Far\\Plugins\\MyPlugin");
+  Line(L"  kestrix check --json C:\\Far\\Plugins\\First C:\\Far\\Plugins\\Second");
+  Line(L"  kestrix install --far C:\\Far C:\\Far\\Plugins\\First C:\\Far\\Plugins\\Second");
+  Line(L"  kestrix uninstall C:\\Far\\Plugins\\First C:\\Far\\Plugins\\Second");
   Line();
   Line(L"Exit codes: 0 done (check: Kestrix can wrap it), 1 not possible or refused, 2 a wrong command line.");
+  Line(L"With several paths, 0 means that every path succeeded, and 1 that at least one did not.");
 }
 
 }  // namespace
